BlocksMatchFrameByFrameProcessing promises that processBlock leaves the random generator where frame-by-frame processing would, but nothing runs after the final block to show it. No drift ever switches between processBlock and processSample either, and the run ends before an LFO completes a cycle. Make the test verify the handover in both directions, over a stretch long enough for the LFOs to redraw their tables.

The comment at the top of BlocksMatchFrameByFrameProcessing says that processBlock must leave the generator where frames would. The test compares samples inside each block, and the per-seed body ends once the last block has been compared. A wrong state left by one block can therefore only show up in the samples of a later block, and the last block has no later one. In addition, byBlock only ever runs processBlock and byFrame only ever runs processSample, so the state is never handed from one method to the other.

This lets a real fault through. Suppose processBlock kept its own copy of the noise generator's position between calls and never wrote it back to random. Successive blocks would continue correctly from that copy and match byFrame sample for sample, so the present test would pass for seed 1. A later processSample on the same drift would then draw from a stale position. With the continuation I want, byBlock goes on through processSample from that stale position while byFrame continues from the correct one, and ASSERT_EQ reports the first frame where the gains differ.

I considered simply adding another size to the block list, but that would still leave the newest last block unchecked and would never mix the two methods. Swapping the roles after the blocks is better: byFrame runs one long block, and byBlock covers the same stretch with processSample. A single comparison then covers a drift going from blocks to frames and one going from frames to blocks. The existing block sequence stays as it is, so consecutive blocks on one drift are still tested.

The length of the stretch matters. LFO rates lie between 2 and 5 Hz, and at 48000 Hz even a rate just under 5 Hz needs more than 9600 frames per cycle, which is longer than the existing blocks taken together. One second contains at least one full cycle at 2 Hz, so both LFOs wrap and redraw their tables during the continuation. I name the sample rate once, so that prepare and this length cannot drift apart.

Sensitivity also deserves a check. With depth at 0.5, two left draws of 0.2 and 0.8 move the gain target by 0.6 * 0.0096 * 0.5, which is 0.00288. Smoothed over more than half a second, that changes a single step by roughly 1e-7 at most, which is only a unit or two in the last place of a float just below 1. A few frames might hide such a difference, but thousands of frames with differing draws should not. Feeding 1.0 into both channels makes each output the gain itself, so no input scaling rounds the difference away. Exact equality remains the right check, because the blocks already use it, and the failure message should give the seed and the frame after the handover.

@@ -117,14 +117,17 @@
 TEST (AnalogDrift, BlocksMatchFrameByFrameProcessing)
 {
     // processBlock draws its noise inline; it must follow the same random sequence,
-    // across blocks of several sizes, and leave the generator where frames would.
+    // across blocks of several sizes, and leave the generator where frames would,
+    // so that a drift can change between blocks and frames at any point.
+    constexpr double rate = 48000.0;
+
     for (juce::int64 seed : { 1, 99, 123456789 })
     {
         AnalogDrift byBlock, byFrame;
         for (auto* d : { &byBlock, &byFrame })
         {
             d->setSeed (seed);
-            d->prepare (48000.0);
+            d->prepare (rate);
             d->depth.setTargetValue (0.5f);
         }
 
@@ -144,5 +147,21 @@
             }
             ++blockIndex;
         }
+
+        // No block follows the last one to show the state it left behind, and the blocks together
+        // are shorter than one LFO cycle. So swap the roles for a second, in which both LFOs wrap:
+        // the drift that ran blocks goes on by frames, the other one by a block.
+        // With an input of 1 the output is the gain itself.
+        constexpr int handoverFrames = (int) rate;
+        std::vector<float> blockLeft ((size_t) handoverFrames, 1.0f), blockRight ((size_t) handoverFrames, 1.0f);
+        byFrame.processBlock (blockLeft.data(), blockRight.data(), handoverFrames);
+
+        for (size_t i = 0; i < (size_t) handoverFrames; ++i)
+        {
+            float left = 1.0f, right = 1.0f;
+            byBlock.processSample (left, right);
+            ASSERT_EQ (left, blockLeft[i]) << "seed " << seed << ", frame " << i << " after the handover";
+            ASSERT_EQ (right, blockRight[i]) << "seed " << seed << ", frame " << i << " after the handover";
+        }
     }
 }
